The gesture cases in the region shot tests change a freshly drawn selection in one way and then accept it with Return. Nothing there checks two changes made in a row, a second drag without Shift that replaces the selection, or the top-right and bottom-left corners of a selection drawn down and to the right. Please cover these. A selection that was moved and resized should also be checked when it is accepted by Return, the invoke key, a double press, or a double press with Control held, and when it is dismissed with Escape. Where the program saves the selection, the saved rectangle should be the changed one. The existing gestures must keep their expected rectangles.

A `Gesture` today holds a name, one `act` function, the expected rectangle and the two points of the first drag. `ShotHoldsTheChangedSelection` draws the selection, waits for the release to be handled, runs `act` once, pauses and taps Return. So each case is one kind of change to a new selection, followed by one way of accepting it.

That leaves a kind of mistake uncovered. A program that computes a move or a resize from the rectangle as first drawn, instead of the rectangle as it is now, passes every single-change case, because the two rectangles are the same at that moment. They differ only once a second change follows the first.

The corner cases are uneven as well. A selection drawn from (100, 100) to (500, 400) is resized at its top-left and bottom-right corners. The top-right and bottom-left corners are pulled only on selections drawn in another direction. The only case that replaces the selection with a new one holds Shift, so the free proportions of an ordinary second drag are not pinned down.

The ways out of the overlay have a similar gap. The Escape test ends by expecting `QRect(200, 150, 100, 110)` as the saved selection, and the gesture test stops at the pixels of the shot. A moved or resized selection never has its saved rectangle checked there. If the program stored the rectangle from the first drag only, these checks would not notice.

The obvious small step would be to write longer lambdas, with two drags inside one `act`. I decide against it because every such lambda would need its own pause between the drags, and a forgotten pause turns the next press into a double press that accepts the selection. The order of changes is better held as data, with the waiting done in one place.

So `act` becomes `changes`, a list of `Change` values. Each `Change` is a function that performs one step and returns whether the program handled it in time. `dragged`, `draggedWithShift` and `nudged` build the steps the existing cases already use, which makes most table entries shorter and lets two steps stand next to each other.

The waiting goes into `selectAndChange` in the fixture. It draws the selection, makes each change, and pauses for `kPastDoublePressMs`, 600 ms, after every step. The pause must start after the release is handled, because a busy server may stamp the press late. `dragHandled` therefore counts the `SuperSelection.MouseUp()` lines before the drag and waits for one more. The present test waits for that line after the first drag only. A release that ends a move or a resize probably goes through the same handler and logs the same line, but this still has to be checked on a run.

The arrow taps keep their rule that each tap is handled before the next one, since a late program would otherwise see two arrows held together. One thing becomes stricter: today the result of that wait is ignored, while `nudged` returns false after 5000 ms without a handled key. The test then fails at the step that went wrong instead of at a picture comparison later.

Take `DragInsideMoves` as a first example. The selection starts at (100, 100) with a size of 400 by 300, and the drag from (300, 250) to (310, 255) moves it by (10, 5). The expected rectangle is `QRect(110, 105, 400, 300)` under the present lines and stays so under the new ones. The other existing cases keep their rectangles and drawing points too.

The second example is the selection used for the ways out. A drag from (300, 250) to (340, 280) moves it to the area from (140, 130) to (540, 430). Pulling the corner at (540, 430) to (600, 450) then gives `QRect(140, 130, 460, 320)`. If the resize still worked from the first rectangle, the press at (540, 430) would lie outside it and would probably start a new selection, so the picture would have a different size. The present table has no entry that makes these two changes in a row.

For acceptance I use a small parameterised suite with Return, F8 and a double press at (300, 250), a point inside the changed selection. Each run expects a single shot with the changed pixels and, after quitting, the changed rectangle in the preferences. A loop inside one test would be shorter, but `onlyShot` requires exactly one cache file, so each way needs a fresh program anyway.

Control and Escape get tests of their own because their outcomes differ. With Control held during the double press, the picture must arrive on the clipboard and the cache must stay empty. After Escape the cache must also stay empty, but the saved selection must be the changed one. I check the saved rectangle only for a selection drawn down and to the right. `Rect` allows negative widths and heights, and I do not want to fix how a selection drawn the other way is stored.

The sequences in the table are chosen so that each step after the first starts from the selection as the previous step left it. `EachCornerInTurn` pulls all four corners and ends at `QRect(90, 90, 470, 360)`. `MovedBackFromTheRightEdge` first runs against the edge, so the selection starts at x = 880, and then moves left by 100 and down by 10 to `QRect(780, 110, 400, 300)`. A selection that secretly kept the distance beyond the edge would end up elsewhere. `MovedThenNudged` also taps Up, which the present arrow case leaves out.

I leave some things out on purpose. I add no cases for moves against the left, top or bottom edge, nor for a corner pulled past the opposite one, because the present checks do not establish what the program does there. The cost of the new cases is run time: each one starts the program, and every step adds a pause of 600 ms. I accept that, because shortening the pause would risk an accidental double press.

@@ -43,6 +43,56 @@
   VellicorProcess::waitFor([&] { return !(pasted = s.clipboardPicture()).isNull(); });
   return pasted.convertToFormat(QImage::Format_RGB32);
 }
+
+// A drag on the overlay, over once the program has handled its release; false when it has not
+// within the time.
+bool dragHandled(ProgramSession& s, QPoint from, QPoint to) {
+  const QByteArray released = "SuperSelection.MouseUp()";
+  const int before = s.countLog(released);
+  drag(*s.input, from, to);
+  return s.waitForLog(released, before + 1);
+}
+
+// One change to the selection on the overlay; false when the program did not handle it in time.
+using Change = std::function<bool(ProgramSession&)>;
+
+Change dragged(QPoint from, QPoint to) {
+  return [=](ProgramSession& s) { return dragHandled(s, from, to); };
+}
+
+// The same with Shift held.
+Change draggedWithShift(QPoint from, QPoint to) {
+  return [=](ProgramSession& s) {
+    s.input->keyDown("Shift_L");
+    QThread::msleep(50);
+    const bool handled = dragHandled(s, from, to);
+    s.input->keyUp("Shift_L");
+    return handled;
+  };
+}
+
+// Quick taps of the arrow keys. Each tap is handled before the next: a busy program handling a tap
+// late would also see the next arrow held and move both ways, as holding two arrows does.
+Change nudged(const QList<const char*>& arrows) {
+  return [=](ProgramSession& s) {
+    auto handled = [&] {
+      int n = 0;
+      for (const QByteArray& line : s.logLines()) n += line.startsWith("~SuperSelection.KeyDown(") ? 1 : 0;
+      return n;
+    };
+    for (const char* arrow : arrows) {
+      const int before = handled();
+      s.input->tap(arrow, 20);
+      if (!VellicorProcess::waitFor([&] { return handled() > before; }, 5000)) return false;
+    }
+    return true;
+  };
+}
+
+// The selection (100, 100) to (500, 400) moved by (40, 30), then pulled out at its bottom-right
+// corner; and where it lies after both.
+QList<Change> movedAndResized() { return {dragged({300, 250}, {340, 280}), dragged({540, 430}, {600, 450})}; }
+const QRect kMovedAndResized(140, 130, 460, 320);
 
 // Two presses well within half a second.
 void doublePress(XTestDriver& input, QPoint at) {
@@ -64,6 +114,17 @@
     ASSERT_TRUE(s.waitForLog("HandleKeyPress: 3"));
     ASSERT_TRUE(s.waitForOverlay()) << s.input->mappedWindowNames().join(", ").toStdString();
   }
+  // Draws a selection and makes the changes to it one after the other. Each press must come more
+  // than half a second after the one before as the program saw them: a busy server may have
+  // stamped that press late. Once the release is handled, the press lies behind.
+  void selectAndChange(QPoint from, QPoint to, const QList<Change>& changes) {
+    ASSERT_TRUE(dragHandled(s, from, to)) << "the first drag was not handled";
+    QThread::msleep(kPastDoublePressMs);
+    for (int i = 0; i < int(changes.size()); ++i) {
+      ASSERT_TRUE(changes[i](s)) << "change " << i + 1 << " was not handled";
+      QThread::msleep(kPastDoublePressMs);
+    }
+  }
   // The one shot that the accepted selection made.
   QImage onlyShot() {
     if (!s.waitForCacheFiles(1)) return QImage();
@@ -141,6 +202,18 @@
   EXPECT_TRUE(s.picdata().isEmpty()) << s.picdata().constData();
 }
 
+TEST_F(RegionShot, ControlHeldAtAcceptanceCopiesTheChangedSelection) {
+  startSelection();
+  ASSERT_NO_FATAL_FAILURE(selectAndChange({100, 100}, {500, 400}, movedAndResized()));
+  s.input->keyDown("Control_L");
+  doublePress(*s.input, {300, 250});
+  ASSERT_TRUE(s.waitForLog(" -- SuperSelection.Close()"));
+  s.input->keyUp("Control_L");
+  EXPECT_TRUE(samePicture(clipboardPicture(s), screen.copy(kMovedAndResized)));
+  QThread::msleep(300);
+  EXPECT_TRUE(s.cacheFiles().isEmpty());
+}
+
 TEST_F(RegionShot, EscapeMakesNoShotAndGivesTheHotKeysBack) {
   startSelection();
   drag(*s.input, {200, 150}, {300, 260});
@@ -160,6 +233,19 @@
   // The dismissed selection is remembered all the same.
   ASSERT_TRUE(s.quit());
   EXPECT_EQ(savedSelection(s), QRect(200, 150, 100, 110));
+}
+
+// Dismissed after changes, the selection is remembered as it was last, not as first drawn.
+TEST_F(RegionShot, EscapeRemembersTheChangedSelection) {
+  startSelection();
+  ASSERT_NO_FATAL_FAILURE(selectAndChange({100, 100}, {500, 400}, movedAndResized()));
+  s.input->tap("Escape");
+  ASSERT_TRUE(s.waitForLog(" -- SuperSelection.Close()"));
+  ASSERT_TRUE(s.waitForNoWindow("Untitled"));
+  QThread::msleep(300);
+  EXPECT_TRUE(s.cacheFiles().isEmpty());
+  ASSERT_TRUE(s.quit());
+  EXPECT_EQ(savedSelection(s), kMovedAndResized);
 }
 
 // The export dialog that follows the acceptance has the keyboard, not the overlay hidden behind
@@ -228,6 +314,33 @@
   EXPECT_EQ(s.countLog("HandleKeyPress: 1"), 0);
 }
 
+// A way to accept the selection.
+struct Acceptance {
+  const char* name;
+  std::function<void(ProgramSession&)> accept;
+};
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+class RegionAcceptance : public RegionShot, public ::testing::WithParamInterface<Acceptance> {};
+
+// Whichever way it is accepted, the selection counts as it is then, not as it was first drawn.
+TEST_P(RegionAcceptance, ShootsAndRemembersTheChangedSelection) {
+  startSelection();
+  ASSERT_NO_FATAL_FAILURE(selectAndChange({100, 100}, {500, 400}, movedAndResized()));
+  GetParam().accept(s);
+  ASSERT_TRUE(s.waitForLog(" -- SuperSelection.Close()"));
+  EXPECT_TRUE(samePicture(onlyShot(), screen.copy(kMovedAndResized)));
+  ASSERT_TRUE(s.quit());
+  EXPECT_EQ(savedSelection(s), kMovedAndResized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, RegionAcceptance,
+    ::testing::Values(Acceptance{"Return", [](ProgramSession& s) { s.input->tap("Return"); }},
+                      Acceptance{"InvokeKey", [](ProgramSession& s) { s.input->tap("F8"); }},
+                      Acceptance{"DoublePress", [](ProgramSession& s) { doublePress(*s.input, {300, 250}); }}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
+
 // The invoke key is the key with the modifiers its press reports: sent together with it (one
 // flush down, one up), they are up again before the overlay reads the press. Shift-F8 accepts.
 // (Not Control: Control held at acceptance sends the shot to the clipboard.)
@@ -265,10 +378,11 @@
   EXPECT_TRUE(s.waitForLog(" -- SuperSelection.Close()"));
 }
 
-// A selection changed after it was dragged out, and the rectangle whose pixels the shot holds.
+// A selection changed after it was dragged out, by one change or several in this order, and the
+// rectangle whose pixels the shot holds.
 struct Gesture {
   const char* name;
-  std::function<void(ProgramSession&)> act;
+  QList<Change> changes;
   QRect shot;
   // The drag that first drew the selection, (100, 100) to (500, 400), from one of its corners.
   QPoint drawFrom = {100, 100};
@@ -280,14 +394,7 @@
 
 TEST_P(RegionGesture, ShotHoldsTheChangedSelection) {
   startSelection();
-  drag(*s.input, GetParam().drawFrom, GetParam().drawTo);
-  // The next press must come more than half a second after this drag's press as the program saw
-  // them: a busy server may have stamped that press late. Once the release is handled, the press
-  // lies behind.
-  ASSERT_TRUE(s.waitForLog("SuperSelection.MouseUp()"));
-  QThread::msleep(kPastDoublePressMs);
-  GetParam().act(s);
-  QThread::msleep(kPastDoublePressMs);
+  ASSERT_NO_FATAL_FAILURE(selectAndChange(GetParam().drawFrom, GetParam().drawTo, GetParam().changes));
   s.input->tap("Return");
   ASSERT_TRUE(s.waitForLog(" -- SuperSelection.Close()"));
   const QRect want = GetParam().shot;
@@ -299,48 +406,46 @@
     ::testing::Values(
         // Quick taps one after the other: each moves by one pixel only, however the hot-key
         // poll falls between them.
-        Gesture{"ArrowsNudgeOnePixel",
-                [](ProgramSession& s) {
-                  // Each tap is handled before the next: a busy program handling a tap late would
-                  // also see the next arrow held and move both ways, as holding two arrows does.
-                  auto handled = [&] {
-                    int n = 0;
-                    for (const QByteArray& line : s.logLines()) n += line.startsWith("~SuperSelection.KeyDown(") ? 1 : 0;
-                    return n;
-                  };
-                  for (const char* arrow : {"Right", "Down", "Right", "Down", "Left"}) {
-                    const int before = handled();
-                    s.input->tap(arrow, 20);
-                    VellicorProcess::waitFor([&] { return handled() > before; }, 5000);
-                  }
-                },
+        Gesture{"ArrowsNudgeOnePixel", {nudged({"Right", "Down", "Right", "Down", "Left"})},
                 QRect(101, 102, 400, 300)},
-        Gesture{"DragInsideMoves", [](ProgramSession& s) { drag(*s.input, {300, 250}, {310, 255}); }, QRect(110, 105, 400, 300)},
-        Gesture{"MoveStopsAtTheRightEdge", [](ProgramSession& s) { drag(*s.input, {300, 250}, {1250, 250}); },
-                QRect(kWidth - 400, 100, 400, 300)},
-        Gesture{"BottomRightCornerResizes", [](ProgramSession& s) { drag(*s.input, {500, 400}, {620, 450}); },
-                QRect(100, 100, 520, 350)},
-        Gesture{"TopLeftCornerResizes", [](ProgramSession& s) { drag(*s.input, {100, 100}, {150, 130}); },
-                QRect(150, 130, 350, 270)},
-        Gesture{"ShiftKeepsANewSelectionSquare",
-                [](ProgramSession& s) {
-                  s.input->keyDown("Shift_L");
-                  QThread::msleep(50);
-                  drag(*s.input, {600, 300}, {800, 350});
-                  s.input->keyUp("Shift_L");
-                },
+        Gesture{"DragInsideMoves", {dragged({300, 250}, {310, 255})}, QRect(110, 105, 400, 300)},
+        Gesture{"MoveStopsAtTheRightEdge", {dragged({300, 250}, {1250, 250})}, QRect(kWidth - 400, 100, 400, 300)},
+        Gesture{"BottomRightCornerResizes", {dragged({500, 400}, {620, 450})}, QRect(100, 100, 520, 350)},
+        Gesture{"TopLeftCornerResizes", {dragged({100, 100}, {150, 130})}, QRect(150, 130, 350, 270)},
+        Gesture{"TopRightCornerResizes", {dragged({500, 100}, {540, 80})}, QRect(100, 80, 440, 320)},
+        Gesture{"BottomLeftCornerResizes", {dragged({100, 400}, {60, 440})}, QRect(60, 100, 440, 340)},
+        Gesture{"ShiftKeepsANewSelectionSquare", {draggedWithShift({600, 300}, {800, 350})},
                 QRect(600, 300, 200, 200)},
+        Gesture{"DragOutsideReplacesTheSelection", {dragged({600, 300}, {800, 350})}, QRect(600, 300, 200, 50)},
+        // Several changes in a row: each starts from where the one before left the selection.
+        Gesture{"MovedTwice", {dragged({300, 250}, {310, 255}), dragged({310, 255}, {290, 235})},
+                QRect(90, 85, 400, 300)},
+        Gesture{"MovedBackFromTheRightEdge", {dragged({300, 250}, {1250, 250}), dragged({1000, 250}, {900, 260})},
+                QRect(kWidth - 500, 110, 400, 300)},
+        Gesture{"MovedThenNudged", {dragged({300, 250}, {310, 255}), nudged({"Left", "Up"})},
+                QRect(109, 104, 400, 300)},
+        Gesture{"NudgedThenMoved", {nudged({"Right", "Down"}), dragged({300, 250}, {310, 255})},
+                QRect(111, 106, 400, 300)},
+        Gesture{"TopLeftCornerResizedThenMoved", {dragged({100, 100}, {150, 130}), dragged({300, 250}, {320, 240})},
+                QRect(170, 120, 350, 270)},
+        Gesture{"ReplacedThenMoved", {dragged({600, 300}, {900, 500}), dragged({700, 400}, {680, 430})},
+                QRect(580, 330, 300, 200)},
+        Gesture{"EachCornerInTurn",
+                {dragged({100, 100}, {120, 110}), dragged({500, 110}, {520, 90}), dragged({520, 400}, {560, 430}),
+                 dragged({120, 430}, {90, 450})},
+                QRect(90, 90, 470, 360)},
         // Drawn from another corner, the selection runs leftwards or upwards from the press; it
         // moves and resizes all the same.
-        Gesture{"DrawnUpAndRightThenMoved", [](ProgramSession& s) { drag(*s.input, {300, 250}, {310, 255}); },
-                QRect(110, 105, 400, 300), {100, 400}, {500, 100}},
-        Gesture{"DrawnDownAndLeftThenMoved", [](ProgramSession& s) { drag(*s.input, {300, 250}, {290, 240}); },
-                QRect(90, 90, 400, 300), {500, 100}, {100, 400}},
-        Gesture{"DrawnUpAndLeftThenTopRightCornerResized",
-                [](ProgramSession& s) { drag(*s.input, {500, 100}, {540, 80}); }, QRect(100, 80, 440, 320), {500, 400},
-                {100, 100}},
-        Gesture{"DrawnUpAndRightThenBottomLeftCornerResized",
-                [](ProgramSession& s) { drag(*s.input, {100, 400}, {60, 440}); }, QRect(60, 100, 440, 340), {100, 400},
-                {500, 100}}),
+        Gesture{"DrawnUpAndRightThenMoved", {dragged({300, 250}, {310, 255})}, QRect(110, 105, 400, 300), {100, 400},
+                {500, 100}},
+        Gesture{"DrawnDownAndLeftThenMoved", {dragged({300, 250}, {290, 240})}, QRect(90, 90, 400, 300), {500, 100},
+                {100, 400}},
+        Gesture{"DrawnUpAndLeftThenTopRightCornerResized", {dragged({500, 100}, {540, 80})},
+                QRect(100, 80, 440, 320), {500, 400}, {100, 100}},
+        Gesture{"DrawnUpAndRightThenBottomLeftCornerResized", {dragged({100, 400}, {60, 440})},
+                QRect(60, 100, 440, 340), {100, 400}, {500, 100}},
+        Gesture{"DrawnUpAndLeftThenMovedAndTopRightCornerResized",
+                {dragged({300, 250}, {310, 255}), dragged({510, 105}, {550, 85})}, QRect(110, 85, 440, 320),
+                {500, 400}, {100, 100}}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 }  // namespace
